After the system clock is set back by a few hours, a short-lived GL record is trusted for those hours plus its own life, so a passing probe failure lingers. Such records should be asked again promptly. The log must also stop reporting a negative number of days.

A record's age is the start's clock minus the time it was asked, so it goes negative when the clock has been set back since. The present test, `age >= life || age < -86400`, tolerates up to a day of that for any record. A day is reasonable for a lasting answer, whose life is `stale_after`. It is far too generous for a record that carries `life_s`, which is meant to count only for a short while. Clocks do move back by hours, for instance on a dual-boot machine whose hardware clock holds local time.

Take a "no answer" record with a life of 3600 seconds and a clock set back five hours, so `age` is -18000. Neither condition holds today, and the record is not asked again until the clock has caught up and another hour has passed. A record with life 0 shows it more sharply: at an `age` of -1 it is not asked again, although any non-negative age would trigger the probe. The log has a related flaw. A lasting record with an `age` of -200000 is asked again, but the line says it was last asked "-2 days ago".

I bound the tolerated negative age by the smaller of the record's life and a day. With that, -18000 is below -3600 and the probe runs, while life 0 makes every age out of date. Treating any negative age as stale would be simpler, but it would start a probe for a lasting answer after even a small clock correction that left its age negative. With the default `stale_after` of 72 hours, the smaller value is still 86400, so lasting records are asked again exactly when they are now. The rule goes into a small helper, because the reason for the bound needs more explanation than the call site should carry.

A lasting record that is asked again at a negative age gets its own log line, and short-lived records keep theirs. Tests should pin `probing()` for life 0 at an age of -1, for a one-hour life on both sides of -3600, and for a lasting record a few hours ahead, which must still not probe. One more should check that the log for a record two days ahead contains no negative count.

@@ -123,6 +123,15 @@
     char out[16];
     std::strftime(out, sizeof out, "%Y-%m-%d", &tm);
     return out;
+}
+
+// Whether a record asked `age` seconds ago is to be asked again. A negative age means that the
+// clock was set back since: that is let pass up to a day, but never by more than the record's
+// own life, so that what counts for a short while only does not stay for the hours the clock
+// went back.
+bool out_of_date(std::int64_t age, std::int64_t life)
+{
+    return age >= life || age < -std::min<std::int64_t>(life, 86400);
 }
 
 bool same_drawing(const platform::GlProbeAnswer& a, const platform::GlProbeAnswer& b)
@@ -309,14 +318,16 @@
                                                          "): the page keeps WebKit's default policy"};
         c->from_record_ = choice.compositing;
         c->record_line_ = choice.log_line;
-        // A clock set back by more than a day counts as stale too. No record lives longer
-        // than the longest life this launcher writes.
+        // No record lives longer than the longest life this launcher writes.
         const std::int64_t life =
             record->life_s ? std::min(*record->life_s, static_cast<std::int64_t>(start.no_answer_life.count()))
                            : static_cast<std::int64_t>(start.stale_after.count());
-        ask = age >= life || age < -86400;
+        ask = out_of_date(age, life);
         if (ask && record->life_s)
             c->record_line_ += "\n[shell] that answer counts only for a short while: asking again for the next start";
+        else if (ask && age < 0)
+            c->record_line_ += "\n[shell] the clock is behind the time the GL renderer was last asked: "
+                               "asking again for the next start";
         else if (ask)
             c->record_line_ += "\n[shell] the GL renderer was last asked " + std::to_string(age / 86400) +
                                " days ago: asking again for the next start";
